`CheckQueue` reports the wrong cause when `lpstat` or `lpoptions` cannot be started, or when its output cannot be read. On a machine without `lpstat`, the user is told that the print scheduler is not running. A failure at a later question can come out as a missing default queue or an unknown queue, which sends people to repair a healthy setup. In these cases the message should name the program, what it was asked, and the system's reason. The advice to choose `--raw` or `--pdf` should remain where it applies. When the programs do run, results and messages should stay as they are.

`CheckQueue` learns everything by running `lpstat` and `lpoptions` through `Ask`. `RunToEnd` hands back a `Ran`, whose `error` holds the errno when the program could not be started or its output not read, and whose `status` holds the exit status. `Ask` folds both into one bool, `ran.error == 0 && ran.status == 0`, so the errno is gone before `CheckQueue` can look at it. That is the cause of the misleading messages: a program that never answered looks the same as a program that answered no.

The first question shows it most clearly. The result of `Ask` for `lpstat -r` is ignored and only the text is compared. If `lpstat` is not installed, `error` is `ENOENT` and the output is empty. The empty text differs from "scheduler is running", so the user reads "the print scheduler is not running, so no queue can take the list". The scheduler may be running perfectly well. With the errno kept, the same input gives "cannot ask lpstat whether the scheduler is running: No such file or directory", in the usual wording for that errno, and that points at the real problem.

The later questions suffer in the same way, though less often, because a missing `lpstat` is already caught at the first one. They can still fail on their own, for example when the system briefly refuses a new process. Take a queue called `office` and `EAGAIN` from `lpstat -a`. Today the answer is "no print queue office (lpstat -a lists them)", although nobody has established that. It should be "cannot ask lpstat about print queue office: Resource temporarily unavailable", which tells the user that trying again is sensible.

I let `Ask` return the whole `Ran` instead of a bool plus an output parameter. The alternative is to keep the bool and add a second output parameter for the errno, but then each call site juggles three results that `Ran` already groups. Returning `Ran` also makes the difference between `error` and `status` explicit at each question, and that difference is the whole point. The wording of the failure goes into one small helper that takes the question and the errno and uses `std::strerror`, so the four messages read alike. This needs `<cstring>`.

I do not want to treat a nonzero exit status as a new kind of failure everywhere. For `lpstat -r` and `lpstat -d` the present code ignores the status and judges by the text alone, and I keep that, since an unwelcome status there may simply accompany an ordinary negative answer. For `lpstat -a` a nonzero status still means that the queue is unknown, and for `lpoptions` it still gives "cannot tell whether" the queue is raw. Those texts stay exactly as they are.

The `lpoptions` case deserves its own care. Its present message is not wrong, only silent about the cause, and it ends with useful advice: the user can choose with `--raw` or `--pdf`. When `lpoptions` cannot be run, that advice is even more valuable, because choosing a form skips this question entirely. So the new message gives the reason and then ends with the same advice.

One consequence is a little stricter than before. `error` can also mean that reading the output failed, so some text may have arrived. Today the first two questions would still use that text, and a default queue name could in principle be cut short. Now any nonzero `error` stops the check before the text is used, which I consider right for a check whose purpose is to avoid printing for a queue that cannot take the list. `CheckQueue` still returns a non-empty text for a refusal, so its caller in `main.cpp` needs no change.

A test should pin down a search path without `lpstat`, expecting the message to name `lpstat` and not to claim that the scheduler is stopped. A second should provide a working `lpstat` but no `lpoptions`, leave the form open, and expect both the reason and the advice. Stand-in programs that exit with a nonzero status should confirm that the existing messages for an unknown queue and for an undecided form are unchanged.

@@ -1,5 +1,6 @@
 #include "spooler/queue.h"
 
+#include <cstring>
 #include <string_view>
 
 #include "spooler/programs.h"
@@ -7,15 +8,19 @@
 namespace spooler {
 namespace {
 
-// What `argv` tells on its standard output, quietly, and whether it ended
-// well.
-bool Ask(std::initializer_list<const char*> argv, std::string& told) {
+// Runs `argv` quietly. An `error` in the result means that there is no
+// answer; a status other than 0 may be one.
+Ran Ask(std::initializer_list<const char*> argv) {
   Run run;
   run.argv = argv.begin();
   run.quiet = true;
-  Ran ran = RunToEnd(run);
-  told = ran.output;
-  return ran.error == 0 && ran.status == 0;
+  return RunToEnd(run);
+}
+
+// Why there is no answer to `question`, which begins with the name of the
+// program that was to give it; `error` is the errno.
+std::string CannotAsk(const std::string& question, int error) {
+  return "cannot ask " + question + ": " + std::strerror(error);
 }
 
 std::string_view WithoutLineEnds(std::string_view text) {
@@ -27,13 +32,19 @@
 
 std::string CheckQueue(Request& request) {
   // Without a scheduler every queue looks missing, so that comes first.
-  std::string told;
-  Ask({"lpstat", "-r", nullptr}, told);
-  if (WithoutLineEnds(told) != "scheduler is running") {
+  const Ran scheduler = Ask({"lpstat", "-r", nullptr});
+  if (scheduler.error != 0) {
+    return CannotAsk("lpstat whether the scheduler is running", scheduler.error);
+  }
+  if (WithoutLineEnds(scheduler.output) != "scheduler is running") {
     return "the print scheduler is not running, so no queue can take the list";
   }
   if (request.queue.empty()) {
-    Ask({"lpstat", "-d", nullptr}, told);
+    const Ran fallback = Ask({"lpstat", "-d", nullptr});
+    if (fallback.error != 0) {
+      return CannotAsk("lpstat for the default print queue", fallback.error);
+    }
+    const std::string& told = fallback.output;
     constexpr std::string_view kDefault = "system default destination: ";
     const size_t at = told.find(kDefault);
     if (at != std::string::npos) {
@@ -48,7 +59,11 @@
     }
   }
   const char* queue = request.queue.c_str();
-  if (!Ask({"lpstat", "-a", queue, nullptr}, told)) {
+  const Ran accepting = Ask({"lpstat", "-a", queue, nullptr});
+  if (accepting.error != 0) {
+    return CannotAsk("lpstat about print queue " + request.queue, accepting.error);
+  }
+  if (accepting.status != 0) {
     return "no print queue " + request.queue + " (lpstat -a lists them)";
   }
   // A raw queue, made without a driver, passes a job on unchanged: its
@@ -56,10 +71,16 @@
   // Any other queue has a driver, and drivers take PDF. The scheduler names
   // every queue without a driver the same way.
   if (request.form == Form::kChosenByQueue) {
-    if (!Ask({"lpoptions", "-p", queue, nullptr}, told)) {
+    const Ran options = Ask({"lpoptions", "-p", queue, nullptr});
+    if (options.error != 0) {
+      return CannotAsk("lpoptions whether " + request.queue + " is a raw queue", options.error) +
+             "; choose with --raw or --pdf";
+    }
+    if (options.status != 0) {
       return "cannot tell whether " + request.queue + " is a raw queue; choose with --raw or --pdf";
     }
-    const bool raw = told.find("printer-make-and-model='Local Raw Printer'") != std::string::npos;
+    const bool raw =
+        options.output.find("printer-make-and-model='Local Raw Printer'") != std::string::npos;
     request.form = raw ? Form::kRaw : Form::kPdf;
   }
   return "";
